The skeleton animation tests let several of their own claims go unchecked. After the listener is destroyed, the looping test steps another half second but asserts nothing, so a listener that is still called, or an animation that stops, would go unnoticed. The throwing test does not show that other listeners are still served or that the arm keeps moving. The frozen test checks neither the arm's pose nor that the animation resumes. The completion listener also ignores the animation name it receives. Please make the tests verify these behaviours while keeping every existing expectation.

The weakest spot is the end of the looping test. It destroys the listener's object, steps thirty more frames and finishes. The comments say that a destroyed listener is dropped and that the animation goes on without it, yet no expectation follows those thirty steps. The stretch can only fail if something crashes.

The cause lies in where the tallies live. `hits`, `completes`, `lastFrame` and `twiceInAFrame` are members of `HitCounter`, so they go away with the component. Once the object has been destroyed and the frame has ended, reading `counter.hits` would be a read through a dangling reference. The test therefore cannot ask the one question it sets up, which is whether the dead listener heard anything more.

I move the tallies into a small struct that the test owns and hands to the component by reference. The counts then survive the listener and can be read at any point. An alternative is to check only `listenerCount()` on the two events. That shows how many listeners with a living owner are left, but it does not show that nobody was called on the way, so I use it as a second check and not as the main one.

The lambdas need a change as well. Both capture `this` today, and the hit listener reaches the frame number through `world()`. If the event ever did call a dead listener, that lambda would work on a freed component, and the outcome would be undefined behaviour instead of a clean failure. Capturing the tally and the clock by reference avoids this, because the test owns the first, the world owns the second, and both outlive the listener. A wrong late call then becomes one count too many.

To show that the animation itself goes on, I need a listener that stays. I put a second `HitCounter` on another object, with a tally of its own. Both must read four hits and four completions after the 121 steps, so the present expectations hold for each of them. After the destruction the two tallies have to part: the first stays at four, and the second moves to five.

The numbers can be followed by hand. After the 121 steps and the single extra one, the animation is one update into its fifth pass, at about 2.017 s. Thirty more updates carry it to about 2.517 s, past the hit at 2.2 s and the end of the pass at 2.5 s. The surviving listener therefore gains exactly one hit and one completion. The end of the pass is cleared by a whole update, which is far more than float rounding could take away.

Take a faulty event that keeps calling a dead owner's listener. Under the present lines the test increments counters inside a destroyed object and probably passes. Under the new lines the departed tally reads 5 where 4 is expected, and the test fails with a clear message. In the opposite fault, where the animation stops when a listener leaves, the present lines pass as well, while the new ones see the remaining tally stuck at 4 instead of 5.

The completion listener takes a `const std::string&` and throws it away. The event's contract is to pass the animation's name, so I compare it with "swing". I also check there that the hits equal the completions, since the hit at 0.2 s must have arrived before the end of the same pass at 0.5 s. Totals of four and four read at the end cannot tell a correct order from a reversed one, but this check can.

The throwing test counts two calls of the listener that throws, which shows that its own subscription survives. It says nothing about the others. Events promise that a throwing listener is logged and the remaining ones are still called, so I subscribe a quiet listener after the throwing one and expect it to hear the same number of hits. The order matters, because listeners run in subscription order and one placed in front would be called whatever happened afterwards.

I also let a completion listener throw, since that event is raised separately and is described as guarded in the same way. Its count cannot safely be read after one second, because that instant is itself the end of a pass and rounding decides whether the second completion has already been raised. Fifteen more steps bring the time to 1.25 s. There the expected figures are three hits and two completions, and the arm should be near 45 degrees, halfway through its turn.

The frozen test has a similar gap. It expects no hits from the scaled animation and two from the unscaled one, but a pose that kept creeping forward without raising events would pass. I expect the arm to be still at 0 degrees. Then I restore a time scale of 1 and step fifteen frames: the scaled animation reaches 0.25 s, with one hit and the arm near 45 degrees. The unscaled one reaches 1.25 s, with three hits and the same angle. If the animation instead caught up on the frozen second when released, it would report more than one hit.

For the angles in mid-swing I allow 4 degrees. One update turns the arm by 3 degrees, so this tolerance absorbs a difference of one frame in when updating begins, but not two. The frozen pose gets a float comparison that allows only a few units in the last place, because no time has passed and the first key's value is zero. Since the arm's rotation is now read in several places, a short helper holds the bone index and the remark that explains it.

None of this asks anything new of the engine. The expectations rest on documented rules: dead owners are skipped and dropped, each listener call is guarded, and the time scale takes effect from the next frame. The current checks for four hits, four completions, no doubled frame, the small angle after the loop, two throwing calls, and zero against two hits all stay as strict as they are. The first three now apply to two listeners instead of one.

@@ -27,32 +27,53 @@
     "events": [{"time": 0.2, "name": "hit"}]}}
 })";
 
-// Sits on an object of its own, so the test can destroy the listener while the animation lives on.
-class HitCounter : public Behaviour {
-public:
+// Index 1 is the arm, second in the bone list.
+float armRotation(SkeletonAnimation& anim) {
+    return anim.skeleton().pose().bones[1].rotation;
+}
+
+// What one listener has heard. The test owns it, so it can be read after the listener is destroyed.
+struct Tally {
     int hits = 0;
     int completes = 0;
     std::uint64_t lastFrame = 0;
     bool twiceInAFrame = false;
+};
+
+// Sits on an object of its own, so the test can destroy the listener while the animation lives on.
+class HitCounter : public Behaviour {
+public:
+    explicit HitCounter(Tally& tally) : tally_(tally) {}
     // Both subscriptions are tied to this object's handle and then released. Without release() the
     // returned Subscription would end at the close of the statement and nothing would be heard.
+    // The listeners do not capture this: a wrong call after the object's end is counted, not a crash.
     void listen(SkeletonAnimation& anim) {
         anim.onAnimationEvent
             .subscribe(gameObject().handle(),
-                       [this](const skeleton::Event& e) {
+                       [&tally = tally_, &clock = world().clock()](const skeleton::Event& e) {
                            EXPECT_EQ(e.name, "hit");
                            EXPECT_EQ(e.intValue, 3);
-                           const std::uint64_t f = world().clock().frameCount();
+                           const std::uint64_t f = clock.frameCount();
                            // Compares with the frame of the previous hit, so one event delivered
                            // twice in a single frame is caught even if the total looks right.
-                           twiceInAFrame = twiceInAFrame || f == lastFrame;
-                           lastFrame = f;
-                           ++hits;
+                           tally.twiceInAFrame = tally.twiceInAFrame || f == tally.lastFrame;
+                           tally.lastFrame = f;
+                           ++tally.hits;
                        })
             .release();
-        anim.onAnimationComplete.subscribe(gameObject().handle(), [this](const std::string&) { ++completes; })
+        anim.onAnimationComplete
+            .subscribe(gameObject().handle(),
+                       [&tally = tally_](const std::string& name) {
+                           EXPECT_EQ(name, "swing");
+                           ++tally.completes;
+                           // The hit of a pass comes before its end.
+                           EXPECT_EQ(tally.hits, tally.completes);
+                       })
             .release();
     }
+
+private:
+    Tally& tally_;
 };
 
 TEST(SkeletonAnimationTest, ALoopingEventReachesAListenerOncePerPassThroughTheFrames) {
@@ -61,21 +82,25 @@
     GameObject& o = engine.world().createObject("swinger");
     auto& anim = o.addComponent<SkeletonAnimation>(data, nullptr);
     anim.play("swing", true);
-    auto& counter = engine.world().createObject("listener").addComponent<HitCounter>();
+    // One listener is destroyed below, the other stays to the end.
+    Tally leaving, staying;
+    auto& counter = engine.world().createObject("leaving").addComponent<HitCounter>(leaving);
     counter.listen(anim);
+    engine.world().createObject("staying").addComponent<HitCounter>(staying).listen(anim);
     // 0.5 s loops at 60 frames a second: 120 frames are four passes (the first update is in frame 2).
     for (int i = 0; i < 121; ++i)
         engine.step();
     // 120 updates make 2 s, with hits at 0.2, 0.7, 1.2 and 1.7 s.
-    EXPECT_EQ(counter.hits, 4);
-    EXPECT_EQ(counter.completes, 4);
-    EXPECT_FALSE(counter.twiceInAFrame);
+    for (const Tally* t : {&leaving, &staying}) {
+        EXPECT_EQ(t->hits, 4);
+        EXPECT_EQ(t->completes, 4);
+        EXPECT_FALSE(t->twiceInAFrame);
+    }
 
     // The pose follows the animation: a quarter turn over each pass.
     engine.step();
-    // Index 1 is the arm, second in the bone list. One update into the fifth pass it has turned
-    // about 3 degrees.
-    const float r = anim.skeleton().pose().bones[1].rotation;
+    // One update into the fifth pass the arm has turned about 3 degrees.
+    const float r = armRotation(anim);
     EXPECT_GT(r, 0.0f);
     EXPECT_LT(r, 10.0f);
     // A destroyed listener is dropped; the animation goes on without it.
@@ -84,6 +109,13 @@
     // listener gone.
     for (int i = 0; i < 30; ++i)
         engine.step();
+    EXPECT_EQ(leaving.hits, 4);
+    EXPECT_EQ(leaving.completes, 4);
+    EXPECT_EQ(staying.hits, 5);
+    EXPECT_EQ(staying.completes, 5);
+    EXPECT_FALSE(staying.twiceInAFrame);
+    EXPECT_EQ(anim.onAnimationEvent.listenerCount(), 1u);
+    EXPECT_EQ(anim.onAnimationComplete.listenerCount(), 1u);
     engine.shutdown();
 }
 
@@ -97,11 +129,28 @@
         ++calls;
         throw std::runtime_error("listener failed");
     });
+    // Subscribed after the throwing listener, so each raise reaches it only past the throw.
+    int heard = 0;
+    auto quiet = anim.onAnimationEvent.subscribe([&](const skeleton::Event&) { ++heard; });
+    int completes = 0;
+    auto done = anim.onAnimationComplete.subscribe([&](const std::string&) {
+        ++completes;
+        throw std::runtime_error("completion listener failed");
+    });
     for (int i = 0; i < 61; ++i)
         engine.step();
     // 60 updates are one second, hence hits at 0.2 and 0.7 s; the second call shows that the throw
     // did not end the subscription.
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, 2);
+    // A quarter of a second more leads past the hit at 1.2 s to the middle of the third pass, clear
+    // of the ends of passes. One update turns the arm by 3 degrees, hence the tolerance.
+    for (int i = 0; i < 15; ++i)
+        engine.step();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(completes, 2);
+    EXPECT_NEAR(armRotation(anim), 45.0f, 4.0f);
     engine.shutdown();
 }
 
@@ -120,8 +169,18 @@
     engine.clock().setTimeScale(0.0f);
     for (int i = 0; i < 61; ++i)
         engine.step();
+    EXPECT_FLOAT_EQ(armRotation(scaled), 0.0f);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
+    // Released, the scaled animation goes on from where it stood and does not catch up: 0.25 s is
+    // the middle of its first pass, while the unscaled one is in the middle of its third.
+    engine.clock().setTimeScale(1.0f);
+    for (int i = 0; i < 15; ++i)
+        engine.step();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    EXPECT_NEAR(armRotation(scaled), 45.0f, 4.0f);
+    EXPECT_NEAR(armRotation(unscaled), 45.0f, 4.0f);
     engine.shutdown();
 }
 
